The floating, bitmap and GeoOrigin checks repeat their own setup as bare numbers: the view height, the 256 x 512 map, the 1000 x 2000 bitmap and the origin's latitude and longitude are typed again in the assertions. Changing one setup value means finding every copy. State each of these values once and have the inputs follow from it, with the same checks and the same numeric results.

The bitmap part of this test builds v from six literals and then retypes what those literals mean. The map's 256 and 512 meshes are already folded into the centre values 12800 and 25600, and they come back as arguments to getBYfromPY, getBXfromSX, getBHfromSH and getBWfromSW. The bitmap's 1000 and 2000 are repeated in the same calls, the zoom 8 is written out in the two length checks, and the height 600 is written out again in midRow. The GeoOrigin checks do the same with 350000000 and 1390000000, although o holds both. Someone who changes the setup in one place gets a failing assertion that says nothing about MapView or GeoOrigin.

I want each setup value to have one home. The mesh counts and bitmap dimensions become local constants beside the view, and v starts as a copy of kView with its centre computed from the mesh counts and v.ms. This relies on kView having height 600, width 800, zoom 8 and mesh size 100, which still has to be checked at its definition. For the origin no new name is needed, because lat0 and lon0 are public members of o. I prefer local constants to file-level ones, since these dimensions probably matter to this test alone. A table of labelled rows would be another way, but it would leave the repeated dimensions in every row.

The values reaching the conversions have to stay identical. The centre is 256 × 100 / 2 = 12800 and 512 × 100 / 2 = 25600, as today. midRow is 600 - 300 - 1 = 299 now, and v.height / 2.0 - 1 gives 299 as well. I use the floating half on purpose: getRYfromPYf works from height / 2.0, so this formula still lands on cy if the height ever becomes odd. In the pixel row check on odd, 600 - 318.0 is really the height 601 minus 318 minus 1. Both give 282, but only the second form matches the comment above it.

The expected values need more care, because a test that computes them through the code under test proves nothing. I write the middle row as bitmapHeight / 2 and the full height as bitmapHeight, which are 500.0 and 1000.0, and treat the width alike. These come from the stated geometry and not from a MapView call, and the comment with the worked quotient for 500 stays. For the origin, o.lat0 + 900 is 350000900, and toRY must still return 100.0. The expected cosine keeps its literal 35.0 degrees, so it remains independent of the scaling inside toRX.

Every assertion keeps its macro, including the exact EXPECT_EQ for a map without meshes and the 1e-9 tolerance for longitude. The sums on lat0 and lon0 stay well inside the int32_t range, so the integer additions are safe before they convert to double. No additional case is needed, since the existing assertions already pin these conversions and the point is that they receive the same inputs as before.

@@ -83,21 +83,27 @@
     // (318 − 300.5) × 100 / 8 = 218.75, plus cy 1000.
     EXPECT_DOUBLE_EQ(odd.getRYfromSYf(318.0), 1218.75);
     // Pixel row 282 is screen row 601 − 282 − 1 = 318, so it gives the same real y.
-    EXPECT_DOUBLE_EQ(odd.getRYfromPYf(600 - 318.0), 1218.75);
+    EXPECT_DOUBLE_EQ(odd.getRYfromPYf(odd.height - 318.0 - 1), 1218.75);
 
-    // A 256 x 512 map of 10 m meshes under a 1000 x 2000 pixel bitmap: the
-    // pixel row of the real middle is the bitmap's middle row.
-    MapView v{600, 800, 8, 12800, 25600, 100};
-    const double midRow = 600 - 300 - 1;  // pixel row of real y = cy
+    // A 256 x 512 map of 10 m meshes under a 1000 x 2000 pixel bitmap, with the view centred on
+    // the map: the pixel row of the real middle is the bitmap's middle row.
+    constexpr int32_t my = 256;
+    constexpr int32_t mx = 512;
+    constexpr double bitmapHeight = 1000;
+    constexpr double bitmapWidth = 2000;
+    MapView v = kView;
+    v.cy = my * v.ms / 2;
+    v.cx = mx * v.ms / 2;
+    const double midRow = v.height / 2.0 - 1;  // pixel row of real y = cy
     // cy 12800 is half of 256 meshes × 100, so the real middle falls on bitmap row 1000 × 128 /
     // 256 = 500.
-    EXPECT_DOUBLE_EQ(v.getBYfromPY(midRow, 1000, 256), 500.0);
-    EXPECT_DOUBLE_EQ(v.getBXfromSX(400, 2000, 512), 1000.0);
+    EXPECT_DOUBLE_EQ(v.getBYfromPY(midRow, bitmapHeight, my), bitmapHeight / 2);
+    EXPECT_DOUBLE_EQ(v.getBXfromSX(v.width / 2.0, bitmapWidth, mx), bitmapWidth / 2);
     // At zoom 8, 8 × 256 screen pixels span the whole map height, which is the whole 1000-row
     // bitmap.
-    EXPECT_DOUBLE_EQ(v.getBHfromSH(8 * 256, 1000, 256), 1000.0);
-    EXPECT_DOUBLE_EQ(v.getBWfromSW(8 * 512, 2000, 512), 2000.0);
-    EXPECT_EQ(v.getBYfromPY(0, 1000, 0), 0.0);  // no map, no division by zero
+    EXPECT_DOUBLE_EQ(v.getBHfromSH(v.blockSize * my, bitmapHeight, my), bitmapHeight);
+    EXPECT_DOUBLE_EQ(v.getBWfromSW(v.blockSize * mx, bitmapWidth, mx), bitmapWidth);
+    EXPECT_EQ(v.getBYfromPY(0, bitmapHeight, 0), 0.0);  // no map, no division by zero
 }
 
 // 900 units north of the origin give 100 real units; east, the same offset shrinks by the cosine
@@ -106,10 +112,10 @@
     const GeoOrigin o{350000000, 1390000000};  // 35 N, 139 E
     EXPECT_TRUE(o.isSet());
     EXPECT_FALSE(GeoOrigin{}.isSet());
-    EXPECT_DOUBLE_EQ(o.toRY(350000000 + 900), 100.0);
-    EXPECT_NEAR(o.toRX(1390000000 + 900), 100.0 * std::cos(35.0 * std::numbers::pi / 180.0), 1e-9);
+    EXPECT_DOUBLE_EQ(o.toRY(o.lat0 + 900), 100.0);
+    EXPECT_NEAR(o.toRX(o.lon0 + 900), 100.0 * std::cos(35.0 * std::numbers::pi / 180.0), 1e-9);
     // 9000 units give 1000 real units, which are 10 meshes of 100.
-    EXPECT_DOUBLE_EQ(o.toMY(350000000 + 9000, 100), 10.0);
+    EXPECT_DOUBLE_EQ(o.toMY(o.lat0 + 9000, 100), 10.0);
 }
 
 }  // namespace
